The hreflang, subresource and mixed-content benchmarks print a time and an item rate, but say nothing about the input they built or what the check returned. If URLs on the two sides stop matching, or a check returns nothing, the run still looks healthy and may even look faster. Each benchmark should show, next to its time, how large its input is, how much of it falls into the cases the check looks for, and how many findings came back. A run without findings should be marked plainly. The timed work must stay as it is.

All three benchmarks have the same blind spot. The timed loop passes the result of the check to `benchmark::DoNotOptimize`, and then the result is gone. The only thing set after the loop is `SetItemsProcessed`, which multiplies the iteration count by a number taken from `state.range(0)`. That rate says how many items went in, but not whether the check did anything with them.

This matters because the input is made of URL text. The hreflang check follows alternates to the pages fetched for them, and the subresource check probably joins page references to check results by URL. If one side changes its spelling, the joins miss, the check has less to do, and the item rate goes up. Someone reading the output would take that for a speed-up.

Google Benchmark already has a place for this information: `state.counters`, which the console and JSON reporters print beside the times. I therefore add one small helper, `reportCount`, that stores an integer as a counter, and a second one, `reportFindings`, that stores the number of findings. When the vector is empty, `reportFindings` also calls `state.SetLabel("no findings")`, so the row carries a visible remark and not just a zero among other figures.

I considered `SkipWithError` for the empty case. It would turn the row into an error and drop its timing, which is a strong reaction for a program whose job is to measure. It would also be wrong for anyone who deliberately times a check on clean input. A label gives the warning and leaves the judgement to the reader, so I prefer it here.

The findings have to be counted somewhere. Keeping the vector inside the loop and reading its size there would change the loop body, and the numbers would no longer be strictly comparable with earlier ones. Instead I call the check once more after the loop, with the same arguments. The timer has stopped by then, so the three loops stay exactly as they are. The price is one extra untimed run each time the library invokes the function, which it may do several times while it settles the iteration count.

For the hreflang input, the useful figures are the number of alternates, how many of them point at no page of the scan, and how many point at a page that does not link back. `reportHreflangInput` works these out from the finished pages. It indexes the pages by `finalURL` and looks each `href` up in that index. It does not repeat the arithmetic that built the pages, because repeating the arithmetic would hide exactly the mismatch I want to see.

A small case shows the result. Suppose page A names itself, B and C, page B names only itself, and C is not among the pages. The counters then read 4 alternates, 1 unfetched (C) and 1 unreturned (A's link to B). The self-references find themselves in their own lists and count as returned. Today the same input prints a time and a rate, and nothing tells it apart from a cluster in perfect order.

An alternate without a page counts as `unfetched` and is not also counted as `unreturned`, since there is no page whose list could be searched. The two figures therefore never overlap, and both are parts of `alternates`. If page URLs and alternates ever drift apart completely, `unfetched` equals `alternates`, which is easy to spot at a glance.

The subresource benchmark needs its counts taken while the input is being built. Each page's `references` vector is moved into the page, so I count its URLs just before that, in a map from URL text to number of uses. When the results are built, each `check.url` is looked up in the map. The uses found are added to the checked total, to the broken total when the outcome is `httpError`, and to the redirected total inside the existing `image % 7 == 0` branch.

Image 70 is a good example, because 70 is divisible by both 10 and 7. Its result has status 404 and a redirect hop. If five references name it, they add five to `broken` and five to `redirected`, so these two counters overlap on purpose, just as the cases do. Image 7 has status 200 and a hop, so its uses go only to `redirected`. At present none of this can be read from the output.

The figure I care about most there is `unchecked`, the references minus those whose URL has a result. It should be 0 for the input as it is meant to be. If one side's URL text changed, no lookup would succeed: `unchecked` would equal `references`, while `broken` and `redirected` would both be 0. The current code would print a rate for that run without any hint that the check had nothing to join.

For the mixed-content page I count the references, the distinct URLs among them and the ones whose URL starts with `http://`. With three references, two sharing one plain-http URL and the third using https, the counters are 3 references, 2 urls and 2 insecure. The set holds `std::string_view`s into the vector's strings, so the counters are written before the vector is moved into `page.resourceReferences`, and the set is not read afterwards.

The cost of all this stays outside the measurements. The hreflang count is one hash lookup and one short list scan per alternate, and the subresource count is one map update per reference plus one lookup per result. Set-up takes a little longer and uses some memory for the map, but I think that is acceptable for a benchmark. The existing names, arguments and item rates do not change, so comparisons by benchmark name keep working.

There is no separate test to write for a benchmark, but the output itself gives something to check. `references` should be 10000 and 100000 for the two mixed-content arguments, `unchecked` should be 0 for both subresource arguments, and no row should carry the label. I rely only on the findings being a `std::vector<Finding>`, as the three check functions declare, and I read no field of a finding. What the findings say is a matter for the tests of the checks themselves.

@@ -10,9 +10,13 @@
 #include <VantorelAnalysis/MixedContent/MixedContentCheck.h>
 #include <VantorelAnalysis/Subresources/SubresourceChecks.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // The site checks over synthetic scans of state.range(0) pages, and the
@@ -65,6 +69,49 @@
     return pages;
 }
 
+// The counters printed beside the times describe the input as it was built and what the check made
+// of it. A rate measured on URLs that no longer match, or by a check that found nothing, can then
+// be told from a real one. None of this runs inside a timed loop.
+void reportCount(benchmark::State& state, const std::string& name, std::int64_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+void reportFindings(benchmark::State& state, const std::vector<Finding>& findings) {
+    reportCount(state, "findings", static_cast<std::int64_t>(findings.size()));
+    if (findings.empty())
+        state.SetLabel("no findings");
+}
+
+// Of all alternates the pages name: unfetched ones have no page in the scan, unreturned ones have
+// a page that does not name the first page back. Found by URL text, not by the arithmetic that
+// built the pages, so that a mismatch between the two sides shows.
+void reportHreflangInput(benchmark::State& state, const std::vector<PageSnapshot>& pages) {
+    std::unordered_map<std::string_view, const PageSnapshot*> pagesByURL;
+    for (const auto& page : pages)
+        pagesByURL.emplace(page.finalURL, &page);
+    std::int64_t alternates = 0;
+    std::int64_t unfetched = 0;
+    std::int64_t unreturned = 0;
+    for (const auto& page : pages) {
+        for (const auto& alternate : page.hreflang) {
+            ++alternates;
+            const auto target = pagesByURL.find(alternate.href);
+            if (target == pagesByURL.end()) {
+                ++unfetched;
+                continue;
+            }
+            const auto& back = target->second->hreflang;
+            if (std::none_of(back.begin(), back.end(), [&page](const auto& candidate) {
+                    return candidate.href == page.finalURL;
+                }))
+                ++unreturned;
+        }
+    }
+    reportCount(state, "alternates", alternates);
+    reportCount(state, "unfetched", unfetched);
+    reportCount(state, "unreturned", unreturned);
+}
+
 void BM_HreflangClusters(benchmark::State& state) {
     const auto pages = hreflangSite(state.range(0));
     CrawlFacts facts;
@@ -75,6 +122,9 @@
         benchmark::DoNotOptimize(
             checkHreflangClusters(pages, start, CrawlScope::host, facts, configuration));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportHreflangInput(state, pages);
+    reportFindings(state,
+                   checkHreflangClusters(pages, start, CrawlScope::host, facts, configuration));
 }
 BENCHMARK(BM_HreflangClusters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +133,13 @@
 void BM_Subresources(benchmark::State& state) {
     const std::int64_t pageCount = state.range(0);
     constexpr std::int64_t pool = 5000;
+    // How many references name each URL. The counts below are of references, not of resources, and
+    // a reference to a broken image that also redirects is in both.
+    std::unordered_map<std::string, std::int64_t> uses;
+    std::int64_t referenceCount = 0;
+    std::int64_t checkedCount = 0;
+    std::int64_t brokenCount = 0;
+    std::int64_t redirectedCount = 0;
     std::vector<PageSnapshot> pages;
     for (std::int64_t index = 0; index < pageCount; ++index) {
         PageSnapshot page;
@@ -99,6 +156,9 @@
                  .kind = ResourceReference::Kind::image,
                  .element = "img",
                  .attribute = "src"});
+        for (const auto& reference : references)
+            ++uses[reference.url];
+        referenceCount += static_cast<std::int64_t>(references.size());
         page.resourceReferences = std::move(references);
         pages.push_back(std::move(page));
     }
@@ -112,10 +172,18 @@
         check.outcome =
             image % 10 == 0 ? ResourceCheckOutcome::httpError : ResourceCheckOutcome::ok;
         check.statusCode = image % 10 == 0 ? 404 : 200;
+        // Looked up by text and not by image number, so that a URL written differently here and on
+        // the pages leaves its references unchecked in the counters.
+        const auto found = uses.find(check.url);
+        const std::int64_t used = found == uses.end() ? 0 : found->second;
+        checkedCount += used;
+        if (check.outcome == ResourceCheckOutcome::httpError)
+            brokenCount += used;
         // Independent of the 404 rule, so the cases overlap: image 7 redirects and ends in 200,
         // while image 70 redirects and ends in 404. The hop's target and finalURL have to name the
         // same URL.
         if (image % 7 == 0) {
+            redirectedCount += used;
             check.redirects = std::vector{
                 RedirectHop{.url = check.url, .statusCode = 301, .target = check.url + "/"}};
             check.finalURL = check.url + "/";
@@ -130,6 +198,11 @@
         benchmark::DoNotOptimize(
             checkSubresources(pages, start, CrawlScope::host, facts, configuration));
     state.SetItemsProcessed(state.iterations() * pageCount);
+    reportCount(state, "references", referenceCount);
+    reportCount(state, "unchecked", referenceCount - checkedCount);
+    reportCount(state, "broken", brokenCount);
+    reportCount(state, "redirected", redirectedCount);
+    reportFindings(state, checkSubresources(pages, start, CrawlScope::host, facts, configuration));
 }
 BENCHMARK(BM_Subresources)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -149,10 +222,22 @@
                                                      : ResourceReference::Kind::script,
                               .element = index % 2 == 0 ? "img" : "script",
                               .attribute = "src"});
+    // Counted before the list moves into the page.
+    std::unordered_set<std::string_view> urls;
+    std::int64_t insecureCount = 0;
+    for (const auto& reference : references) {
+        urls.insert(reference.url);
+        if (reference.url.starts_with("http://"))
+            ++insecureCount;
+    }
+    reportCount(state, "references", static_cast<std::int64_t>(references.size()));
+    reportCount(state, "urls", static_cast<std::int64_t>(urls.size()));
+    reportCount(state, "insecure", insecureCount);
     page.resourceReferences = std::move(references);
     const AnalyzerConfiguration configuration;
     for (auto _ : state)
         benchmark::DoNotOptimize(checkMixedContent(page, configuration));
+    reportFindings(state, checkMixedContent(page, configuration));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MixedContentHostilePage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
